Several checks of the display helpers do not look at what they claim to check. On a scaled display the cell counts read the wrong pixels of the grab. Elsewhere a check can pass with the helper wrong: a cell left blank, a stale index that paints away from the centre, a missed search that returns to the first row, an upper date bound treated as excluded, a movement range whose end or unreadable dates are handled for one table. These checks should measure the right cell and fail in those cases, so that a pass can be trusted.

The checks here share one fault: what they measure is narrower than what their comments claim, or sits in the wrong place. The most concrete case is `conta`. It takes the rectangle from `grid.visualRect`, which is in widget coordinates, and uses the same numbers as pixel coordinates of `img`. The image comes from grabbing the viewport, so it carries the device pixel ratio of the screen. The two systems agree only when that ratio is 1.

Take a cell whose shrunk rectangle covers x 103 to 276 and y 43 to 76. At ratio 1 the loops read exactly those pixels, which is right. At ratio 2 they still read x 103 to 276 and y 43 to 76 of the larger image, and that area belongs to widget positions of about half those values, up and to the left of the cell. The red and dark counts then describe some other cell, and the test can fail although the delegate is correct.

I multiply the bounds by `img.devicePixelRatio()`. For the same cell at ratio 2 the loops then run over x 206 to 553 and y 86 to 153, the whole cell. I scale the exclusive end, `r.right() + 1`, rather than `r.right()`, because scaling the inclusive bound would lose the last device pixels. At ratio 1 the loops cover the same pixels as today, so the counts there do not move. The alternative is to scale the image down to ratio 1, but smoothing would blend the red, white and blue that the predicates match, so I prefer to leave the image alone.

The thresholds can stay. A larger ratio puts more pixels in each cell, so the lower limits such as 30 become easier to reach, and the counts compared with 0 should still be 0. The comparison of bold with plain ink is relative, with a factor of 1.15, and probably holds at other ratios too.

The second weakness is that a count of 0 proves little by itself. `conta(1, colDescr, rosso)` and `conta(0, colCodice, rosso)` are both 0 when the cell is painted plain, and also when nothing is painted in it. The ink comparison does not help, because any bold text beats 0 times 1.15. I therefore require dark pixels in both cells. The limits are 30 for the description and 20 for the shorter code, well below what text of a readable size should give.

The same reasoning applies under the selection. Today the red check covers row 0 and the white check covers the code column of that row, but the colour of the plain row's description is left open. The contract of `DisegnaCellaAgea` is that plain text on a selected cell is white, so I ask for white pixels there and for no red.

The stale index check looks only at the pixel (50, 15). A selection fill would change it, but a short text drawn from the left edge of the 100 px canvas need not reach it. In addition, the option carries no text, so a helper that drew `opzione.text` would draw nothing visible. I give the option the text "PASTA", keep a copy of the green canvas and compare the complete image. This includes the centre pixel, so the old requirement is still enforced. I run it both unselected and selected, because a fill shows in one state and bare text in the other. The helper draws nothing when the data set has no rows, so both comparisons should hold.

For the movement range, the unreadable date is tested only in `scarichi_mast`. If the helper skipped unreadable dates in `carichi_mast`, the present check would still pass. I delete the bad row, confirm that the range can be read again, and then store "illeggibile" in the other table. The intermediate read matters: without it, the second exception could still come from the first bad row.

While the range is readable, I also let `scarichi_mast` supply the end. I add a row dated 2024-06-30 and expect "1 2023-12-15 2024-06-30". A helper that took the last date from `carichi_mast` alone would not give that result. The row is inserted after the bad one is gone, so this comparison depends only on readable dates.

The month move has a refused case at the upper end, where 29 February would become 29 March, after the limit of 15 March. That case gives the same refusal whether the limit is included or excluded. I add 15 February moved by 1, which lands exactly on 15 March and must return true with "Marzo 2024". Next to it, 16 February would land on 16 March, so it must be refused and leave both date and caption alone. The two cases fix the boundary to the day.

In the record test, the missed search for "b" happens while record 5 is current. With the rows ordered by ID, 5 comes before 6, so a helper that went back to the first row on a miss would still leave 5 there. I move to "B" first, check that 6 is current, search for "a" and expect 6 again. This still tests case sensitivity, since "A" exists. The fallback for record 99 has a similar blind spot: January probably opens the list of months, so choosing the first item would look correct. A second default, 15 March 2024, must give "Marzo 2024".

All of this rests on behaviour that the helpers already promise, so the new checks should pass with the program as it stands. I leave the existing expectations in place, apart from the single pixel that the whole-image comparison covers. What still has to be checked in practice is a run of the grid test at a scale other than 1, including a fractional one, where `qRound` decides which edge pixels count. The margin of 3 px around the cell should absorb that rounding.

@@ -77,8 +77,13 @@
         auto conta = [&](int riga, int colonna, auto quale) {
             const QRect r = grid.visualRect(titoli.index(riga, colonna)).adjusted(3, 3, -3, -3);
             int n = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
+            // visualRect is in widget coordinates while the grab has the pixels of the screen: on a
+            // scaled display the bounds are multiplied by the ratio that the image carries.
+            const qreal scala = img.devicePixelRatio();
+            const int sinistra = qRound(r.left() * scala), destra = qRound((r.right() + 1) * scala);
+            const int cima = qRound(r.top() * scala), fondo = qRound((r.bottom() + 1) * scala);
+            for (int y = cima; y < fondo; ++y)
+                for (int x = sinistra; x < destra; ++x)
                     n += quale(img.pixelColor(x, y)) ? 1 : 0;
             return n;
         };
@@ -93,6 +98,9 @@
         QVERIFY(conta(0, colDescr, rosso) > 30);
         QCOMPARE(conta(1, colDescr, rosso), 0);
         QCOMPARE(conta(0, colCodice, rosso), 0);
+        // A cell left blank has no red either, so both must show their dark text.
+        QVERIFY(conta(1, colDescr, scuro) > 30);
+        QVERIFY(conta(0, colCodice, scuro) > 20);
         // Same text: bold takes clearly more ink than plain.
         QVERIFY(conta(0, colDescr, scuro) > conta(1, colDescr, scuro) * 1.15);
 
@@ -104,6 +112,9 @@
         // Under the selection the AGEA text stays red while the code text turns white.
         QVERIFY(conta(0, colDescr, rosso) > 30);
         QVERIFY(conta(0, colCodice, bianco) > 20);
+        // The description of the plain row turns white too, with no red in it.
+        QVERIFY(conta(1, colDescr, bianco) > 20);
+        QCOMPARE(conta(1, colDescr, rosso), 0);
 
         // The index is taken from the DataSet before its rows are deleted.
         const QModelIndex vecchio = ds->index(1, colDescr);
@@ -111,16 +122,22 @@
         // After re-reading the empty table, `vecchio` points at a row that no longer exists.
         ds->rinfresca();
         QImage tela(100, 30, QImage::Format_RGB32);
-        // A green canvas with the selected state shows any painting: a selection fill or text
-        // would change the centre pixel.
+        // The whole green canvas is compared, not one pixel: a short text at the left edge need
+        // not reach the centre.
         tela.fill(Qt::green);
+        const QImage intatta = tela;
         QStyleOptionViewItem opzione;
         opzione.rect = tela.rect();
-        opzione.state = QStyle::State_Selected;
-        QPainter painter(&tela);
-        DisegnaCellaAgea(&painter, opzione, vecchio);
-        painter.end();
-        QCOMPARE(tela.pixelColor(50, 15), QColor(Qt::green));
+        // The option still carries the text of the deleted row, so there is something to draw.
+        opzione.text = "PASTA";
+        // Selected, a fill would show; not selected, the text alone would.
+        for (const auto stato : {QStyle::State_None, QStyle::State_Selected}) {
+            opzione.state = stato;
+            QPainter painter(&tela);
+            DisegnaCellaAgea(&painter, opzione, vecchio);
+            painter.end();
+            QCOMPARE(tela, intatta);
+        }
     }
 
     // Only the direct children named prn_/vid_ switch.
@@ -178,6 +195,18 @@
                                  "('illeggibile', 3, 1)");
         // The unreadable date makes the call throw Errore instead of being ignored.
         QVERIFY_THROWS_EXCEPTION(Errore, intervallo());
+        // Without the unreadable row the range is read again, so the next exception cannot come
+        // from it.
+        ConnessioneProva::esegui("DELETE FROM scarichi_mast WHERE nrDocumento = 3");
+        QCOMPARE(intervallo(), QString("1 2023-12-15 2024-05-20"));
+        // The end can come from scarichi_mast as well as the start.
+        ConnessioneProva::esegui("INSERT INTO scarichi_mast (data, nrDocumento, causali_id) VALUES "
+                                 "('2024-06-30', 4, 1)");
+        QCOMPARE(intervallo(), QString("1 2023-12-15 2024-06-30"));
+        // An unreadable date in carichi_mast is reported too.
+        ConnessioneProva::esegui("INSERT INTO carichi_mast (data, nrDocumento) VALUES "
+                                 "('illeggibile', '4')");
+        QVERIFY_THROWS_EXCEPTION(Errore, intervallo());
     }
 
     // Every month from the first to the last included; a reversed range leaves none.
@@ -208,6 +237,9 @@
             {{2023, 1, 31}, 1, true, {2023, 2, 28}, "Febbraio 2023"},
             {{2024, 1, 31}, 1, true, {2024, 2, 29}, "Febbraio 2024"},
             {{2024, 2, 29}, 1, false, {2024, 2, 29}, "Febbraio 2024"}, // 29 March > 15 March
+            // The upper bound to the day: 15 March is still allowed, 16 March is not.
+            {{2024, 2, 15}, 1, true, {2024, 3, 15}, "Marzo 2024"},
+            {{2024, 2, 16}, 1, false, {2024, 2, 16}, "Febbraio 2024"},
         };
         QLabel etichetta;
         // These two date edits carry only the bounds of the move.
@@ -239,6 +271,10 @@
         // With no record 99, the default date picks January.
         SelezionaMeseRecord(&mesi, *ds, 99, QDate(2024, 1, 15));
         QCOMPARE(mesi.currentText(), QString("Gennaio 2024"));
+        // January is also the first item, so a default in a later month shows that the date is
+        // what counts.
+        SelezionaMeseRecord(&mesi, *ds, 99, QDate(2024, 3, 15));
+        QCOMPARE(mesi.currentText(), QString("Marzo 2024"));
 
         QVERIFY(Posiziona(*ds, "nrDocumento", "A"));
         QCOMPARE(ds->valore("ID").toInt(), 5);
@@ -246,6 +282,12 @@
         // record 5.
         QVERIFY(!Posiziona(*ds, "nrDocumento", "b"));
         QCOMPARE(ds->valore("ID").toInt(), 5);
+        // Record 5 is the first row, where a miss that goes back to the start would not show:
+        // the same from record 6.
+        QVERIFY(Posiziona(*ds, "nrDocumento", "B"));
+        QCOMPARE(ds->valore("ID").toInt(), 6);
+        QVERIFY(!Posiziona(*ds, "nrDocumento", "a"));
+        QCOMPARE(ds->valore("ID").toInt(), 6);
     }
 };
 
